Rework how the media source guard words its refusals and finds the link it names. Today the opening "Refused", the clip's name and the punctuation are spelled out separately in every sentence. The advice on importing an unauthorized source is written twice, once for a plain source and once for a linked one, so a change of wording can easily miss one. The link search also continues after a hit and overwrites it, although only the deepest link counts. Shared wording should exist once, and the search should end at its answer. All sentences, kinds and reported links must stay exactly as they are.

The function `sentence` switches on the kind and returns a finished text for each one. Every one of the five worded cases begins with `"Refused " + name +` and then a literal that starts with a colon. The fallback at the end writes the same opening again with a full stop, and the `Rejection` constructor that takes a link writes it once more. The opening therefore exists seven times, and nothing ties the copies together.

The second repetition matters more, because it is real advice to the user. The `notApproved` case says that the source "hasn't been authorized in this project" and tells the user to import it or its folder via File > Import. The link constructor says the same about the link's target, with the literals broken at different points. Someone who renames that menu command has to find both, and a text search for the whole phrase fails on both of them because the phrase is split across two literals each time.

The cause is that `sentence` takes only a kind and a name. A link's sentence needs both ends of the link, so it cannot go through that function, and the constructor has to build the complete text itself. If I separate the reason from the frame around it, both constructors can use the same frame and differ only in where the reason comes from.

So `sentence` will take the clip's name and a reason. With a reason it gives "Refused", the name, a colon and the reason; with an empty reason it gives "Refused", the name and a full stop. Two overloads of `reason` supply the text, one from a kind and one from a `folder_below::Link`. The shared advice goes into `unauthorized`, which takes the subject of its sentence: "this source" in one case, and the clause ending in ", which" in the other.

I considered a constant holding just the import advice. That would still leave "hasn't been authorized in this project" written twice, directly in front of it. I also considered a table from kind to text, but the switch has no default label, so a compiler with the usual warning can point out a kind that nobody has worded. A table would lose that, and `notApproved` would need special treatment in it anyway.

The kind `throughLink` on its own has no reason to give, since the link is missing. Today a `Rejection` made with that kind and the name a.mov says "Refused a.mov." and nothing more. In the new form `reason(kind)` breaks out of the switch and returns an empty string, and `sentence` answers with the same "Refused a.mov." The comment in that case has to change, because the constructor will no longer write the text itself.

The worded kinds also come out the same. For `notApproved` and a.mov, the present text is "Refused a.mov: this source hasn't been authorized in this project. Import it (or the folder it's in) via File > Import, then try again." The new form joins the opening, ": ", "this source" and the shared remainder into that same text. The space before "hasn't" belongs to `unauthorized`, so neither subject may end in a blank. The export, hand-off and project views take `what()` from these refusals, which is why I keep the texts identical instead of polishing them on the way.

The order of initialisation in the constructors still matters. The base is initialised before `clipName_`, so `sentence` reads `clipName` before it is moved from. Both constructors keep that shape. `reason` is evaluated as an argument inside the base initialiser and does not touch the name, so the existing comment about the move stays true.

The link search is the other half of a link refusal, and it has a similar awkwardness. `linkOnTheWay` builds the path part by part from the root, and each hit overwrites `deepest`. The answer is correct, but the rule "the deepest one wins" is hidden in an assignment. For every link it meets, the loop also resolves the link and its parent folder through `paths::standardized`, even when a deeper link is going to replace the result.

Starting at the file and climbing through `parent_path()` turns this around: the first hit is the deepest, so the function can return it at once. The test for a single path moves unchanged into `linkLeadingOut`, along with its comment on why both sides are resolved. Each path gets the same question as before, and that question does not depend on the answers for other paths, so reversing the order cannot change which link is chosen while the file system stays still.

Take /p/media linked to /ext and the file /p/media/a.mov. The present loop looks at /, /p, /p/media and /p/media/a.mov, and keeps the hit at /p/media leading to /ext. The new loop looks at /p/media/a.mov, finds no link there, then returns the same hit at /p/media. If /ext/a.mov is itself a link to /other/a.mov, the present loop records /p/media first and replaces it with /p/media/a.mov leading to /other/a.mov. The new loop returns that second link immediately, which saves the two resolutions spent on /p/media.

The loop needs a firm end, because the parent of / is / again. I use `has_relative_path()` as the condition: it is true for /p and false for /, so the climb stops before the root. Skipping / loses nothing, since the root directory is not a symbolic link. `lexicallyStandardised` gives an absolute path without a trailing slash, so the climb starts at the file's own name and not at an empty last part. A part that does not exist is not reported as a link by `symlink_status`, with its error code still ignored, and the climb goes on to the folder above it. A link from /p/x to /p/y is still passed over, because its target stays within /p.

A test should pin the complete text for each kind, including `throughLink` without a link, and the complete text for a refusal built from a link, since those strings are what the rework could damage by a lost space or colon. For the search, the useful cases are one link on a folder, two links where the file's own must win, a link whose target lies beside it, and a path without links that has to come back empty. The existing checks on `linkOnTheWay` probably cover some of these already. No declaration needs to change, because the new helpers can stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a clip's source may be read and words the refusal when it may not. Approval is a
  * comparison of the resolved path with the approved roots; for a path that fails it,
- * refusalOfUnapproved walks the path to see whether a link is to blame. validatePlayableSource
+ * refusalOfUnapproved climbs the path to see whether a link is to blame. validatePlayableSource
  * looks at the file itself on a background thread and throws the first objection it meets.
  */
 #include "store/MediaSourceGuard.h"
@@ -17,70 +17,79 @@
 namespace dorvik::MediaSourceGuard {
 namespace {
 
-std::string sentence(Rejection::Kind kind, const std::string& name) {
+// The frame of every refusal: the clip's name, then the reason. An empty reason leaves the name alone.
+std::string sentence(const std::string& name, const std::string& reason) {
+    if (reason.empty()) return "Refused " + name + ".";
+    return "Refused " + name + ": " + reason;
+}
+
+// The reason and remedy shared by sources outside the approved roots; `subject` is what needs importing.
+std::string unauthorized(const std::string& subject) {
+    return subject +
+           " hasn't been authorized in this project. Import it (or the folder it's in) via File > Import, then try "
+           "again.";
+}
+
+std::string reason(Rejection::Kind kind) {
     switch (kind) {
         case Rejection::Kind::notAFile:
-            return "Refused " + name +
-                   ": the project points at something that isn't a regular file. Re-import the clip from its real "
+            return "the project points at something that isn't a regular file. Re-import the clip from its real "
                    "location.";
         case Rejection::Kind::notApproved:
-            return "Refused " + name +
-                   ": this source hasn't been authorized in this project. Import it (or the folder it's in) via "
-                   "File > Import, then try again.";
+            return unauthorized("this source");
         case Rejection::Kind::notMediaType:
-            return "Refused " + name +
-                   ": the project points at a file that isn't video. Quivane Dorvik only copies media it can read. "
+            return "the project points at a file that isn't video. Quivane Dorvik only copies media it can read. "
                    "Re-import the clip.";
         case Rejection::Kind::noPlayableTrack:
-            return "Refused " + name +
-                   ": no video or audio track could be read from the source file. It may be damaged, or the project "
+            return "no video or audio track could be read from the source file. It may be damaged, or the project "
                    "may point at the wrong file.";
         case Rejection::Kind::notItsOwnFile:
-            return "Refused " + name +
-                   ": neither the file at its stored path nor the one in the project's media folder is the clip's "
+            return "neither the file at its stored path nor the one in the project's media folder is the clip's "
                    "own: their size or fingerprint differs from what the project recorded.";
-        // This sentence needs both ends of the link, so the constructor that takes a link writes
-        // it. A Rejection made with this kind alone says just "Refused" and the name.
+        // This reason needs both ends of the link, so the overload that takes a link words it. A
+        // Rejection made with this kind alone says just "Refused" and the name.
         case Rejection::Kind::throughLink:
             break;
     }
-    return "Refused " + name + ".";
+    return {};
 }
 
 std::string inQuotes(const std::filesystem::path& path) { return "\u201C" + path.string() + "\u201D"; }
+
+std::string reason(const folder_below::Link& link) {
+    return unauthorized("it is reached through " + inQuotes(link.at) + ", a link to " + inQuotes(link.leadsTo) +
+                        ", which");
+}
+
+// The link at `at` when it leads out of the folder it lies in; none when it stays there or `at` is no link.
+std::optional<folder_below::Link> linkLeadingOut(const std::filesystem::path& at) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return std::nullopt;
+    const std::filesystem::path leadsTo = paths::standardized(at);
+    // Both sides are resolved. Otherwise a link lying in a folder that is itself reached
+    // through a link would seem to lead out even when its target is next to it.
+    if (paths::isSameOrInside(leadsTo.string(), paths::standardized(at.parent_path()).string())) return std::nullopt;
+    return folder_below::Link{at, leadsTo};
+}
 
 }  // namespace
 
 // The base is initialised before clipName_, so the sentence is built while clipName still holds
 // its text; the move comes after.
 Rejection::Rejection(Kind kind, std::string clipName)
-    : KindedError(kind, sentence(kind, clipName)), clipName_(std::move(clipName)) {}
+    : KindedError(kind, sentence(clipName, reason(kind))), clipName_(std::move(clipName)) {}
 
 Rejection::Rejection(std::string clipName, const folder_below::Link& link)
-    : KindedError(Kind::throughLink, "Refused " + clipName + ": it is reached through " + inQuotes(link.at) +
-                                         ", a link to " + inQuotes(link.leadsTo) +
-                                         ", which hasn't been authorized in this project. Import it (or the "
-                                         "folder it's in) via File > Import, then try again."),
-      clipName_(std::move(clipName)) {}
+    : KindedError(Kind::throughLink, sentence(clipName, reason(link))), clipName_(std::move(clipName)) {}
 
-// Tests each leading part of the path in turn, and a later hit replaces an earlier one. With
+// Climbs from the file towards the root and stops at the first hit, which is the deepest. With
 // /p/media linked to /ext, the file /p/media/a.mov gives the link at /p/media leading to /ext; a
 // link from /p/x to /p/y stays within /p and is passed over.
 std::optional<folder_below::Link> linkOnTheWay(const std::filesystem::path& file) {
-    namespace fs = std::filesystem;
-    std::optional<folder_below::Link> deepest;
-    fs::path at;
-    for (const fs::path& part : lexicallyStandardised(file)) {
-        at /= part;
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
-        const fs::path leadsTo = paths::standardized(at);
-        // Both sides are resolved. Otherwise a link lying in a folder that is itself reached
-        // through a link would seem to lead out even when its target is next to it.
-        if (!paths::isSameOrInside(leadsTo.string(), paths::standardized(at.parent_path()).string()))
-            deepest = folder_below::Link{at, leadsTo};
-    }
-    return deepest;
+    // The root has no relative part, so the climb ends there.
+    for (std::filesystem::path at = lexicallyStandardised(file); at.has_relative_path(); at = at.parent_path())
+        if (std::optional<folder_below::Link> link = linkLeadingOut(at)) return link;
+    return std::nullopt;
 }
 
 // Does not ask about approval itself: the caller must already have found the file to be outside
